When an external program ends badly, the error box sometimes leaves out the one thing the user needs. If the program's standard error could not be captured or read back, the box looks the same as for a program that wrote nothing. If the way the program ended is unknown, the box does not say why, and a failed wait in the watcher process leaves no trace. The box should state the reason in these cases, including the system error where there is one. The boxes for ordinary failures, with their captured messages, should stay as they are.

The error box is the only place where a user learns what went wrong with a program started through Execute::execute, because the call returns at once. The main window and the repository browser both start programs this way, and neither gets a result back. Whatever the box leaves out is therefore lost, so it matters that the box does not hide its own failures.

The first gap is in messages(). It returns an empty QString when m_errorFd is negative and when fstat() fails, and it truncates the buffer to nothing when pread() fails. An empty string is also the correct result for a program that wrote nothing to standard error. report() only tests messages.isEmpty(), so it cannot tell these situations apart. A user then concludes that the program was silent, although it may have explained itself perfectly well.

The second gap is in ended(). Any result of read() other than a full int leads to the same sentence, that the program was started but how it ended is unknown. A negative result means that read() itself failed, and errno holds the reason at that moment. A result of 0 means that the write end of the pipe was closed without a status, so the watcher is gone. These are different faults with different causes, and the present sentence names neither of them.

The third gap is in the watcher itself. When waitpid() fails with anything but EINTR, the watcher calls _exit(1) without a word, and ended() then finds no status in the pipe. A few lines earlier, a failed execv() prints its errno to stderr before it exits. The watcher's stderr is probably the same captured file, so a line printed there should reach the box along with the program's own messages. I follow that pattern, including unsigned(error) and the "errno = %u (%s)" format. I also copy errno into a local variable first, so that the comparison and the printed value agree.

For the box texts I want one small helper, failure(), which takes the name of the call and the errno value and builds a translated sentence. Three places in messages() and one in ended() need that sentence. The wording matches the "failed; errno = ..." style that the execv() line already uses. In ended(), errno has to be saved directly after the read loop, because building the first sentence with tr() and arg() could change it.

The errno of memfd_create() has to travel from execute() to messages(), which may run much later. I could give Watch another constructor parameter and another member, but the value only exists when there is no descriptor. Storing the negated errno in errors carries both facts in one int, and a short comment explains it. errno is positive after a failure, so the value stays below zero. The other uses of the descriptor probably only ask whether it is negative, and I have to confirm that none of them compares it with -1.

messages() gets a QString reference, missing, that it fills in only when nothing could be read. I prefer this to returning the reason as if it were program output, because report() should introduce it differently. The replacement of secrets still runs on the captured text exactly as before. The reason is built from a fixed call name and the system's error text, so it does not need that step. An empty file leaves missing empty, and the box then gets no extra paragraph.

Take a process that runs out of descriptors just as memfd_create() is called, so that errno is 24, and a program that then exits with status 3. Today the box says that the program failed with exit status 3, and nothing more. With the change, a second paragraph follows: "Its messages cannot be shown: memfd_create() failed; errno = 24 (Too many open files)", with the system's own wording in the parentheses. If the same program has a working file and writes "no such host", the box shows that text after the exit status, both before and after the change.

Now take a watcher whose waitpid() fails with ECHILD, which is 10 on Linux. Today read() returns 0 and the box only says that the end is unknown. With the change, the box adds that the watcher process ended without passing on a status. Provided the capture works, the line "waitpid() failed; errno = 10 (No child processes)" follows as part of the messages. If read() fails instead, the added line names read() and its errno.

A test should pin down that the ordinary boxes keep their text: a non-zero exit status with captured output, and the same without any output, where no "cannot be shown" paragraph may appear. The memfd_create() case could be provoked by lowering the descriptor limit so that the pipe still fits but the file does not, though that is delicate inside a Qt process. The failures of waitpid(), fstat() and pread() are hard to force from outside, so I would check those branches by reading them. The new sentences also need translations, while the existing sentences keep their source texts and so their current translations.

@@ -23,6 +23,15 @@
     return QCoreApplication::translate("Execute", text);
 }
 
+// Says that a system call failed, and why.
+QString failure(char const* call, int error)
+{
+    return tr("%1 failed; errno = %2 (%3)")
+        .arg(QLatin1String(call))
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // How much of the program's messages a box shows: the end, where the reason is.
 constexpr off_t shownMessages = 4096;
 
@@ -69,8 +78,13 @@
         do
             got = ::read(m_statusFd, &status, sizeof status);
         while (got < 0 && errno == EINTR);
-        if (got != ssize_t(sizeof status))
-            report(tr("%1 was started, but how it ended is unknown.").arg(m_program));
+        int const error = errno; // building the text may change it
+        if (got < 0)
+            report(tr("%1 was started, but how it ended is unknown.").arg(m_program) + QLatin1String("\n")
+                + failure("read()", error));
+        else if (got != ssize_t(sizeof status))
+            report(tr("%1 was started, but how it ended is unknown.").arg(m_program) + QLatin1String("\n")
+                + tr("Its watcher process ended without passing on a status."));
         else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             report(tr("%1 failed with exit status %2.").arg(m_program).arg(WEXITSTATUS(status)));
         else if (WIFSIGNALED(status))
@@ -83,13 +97,16 @@
 
     void report(QString text)
     {
-        QString messages = this->messages().trimmed();
+        QString missing;
+        QString messages = this->messages(missing).trimmed();
         for (QString const& secret : std::as_const(m_secrets)) {
             if (!secret.isEmpty())
                 messages.replace(secret, QLatin1String("********"));
         }
         if (!messages.isEmpty())
             text += QLatin1String("\n\n") + messages;
+        else if (!missing.isEmpty())
+            text += QLatin1String("\n\n") + tr("Its messages cannot be shown: %1").arg(missing);
         auto* box = new QMessageBox(
             QMessageBox::Critical, tr("SORVAN External Program Error"), text, QMessageBox::Ok, m_parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,16 +115,27 @@
 
     // The end of what the program wrote to its standard error.  The file
     // stays open in whatever the program left running (a browser), which
-    // may write on; only what is there now is read.
-    QString messages() const
-    {
+    // may write on; only what is there now is read.  If that fails, missing
+    // says why; for a program that wrote nothing it is left alone.
+    QString messages(QString& missing) const
+    {
+        if (m_errorFd < 0) { // the negated errno of the file's creation
+            missing = failure("memfd_create()", -m_errorFd);
+            return QString();
+        }
         struct stat st;
-        if (m_errorFd < 0 || ::fstat(m_errorFd, &st) != 0)
+        if (::fstat(m_errorFd, &st) != 0) {
+            missing = failure("fstat()", errno);
             return QString();
+        }
         off_t const from = std::max<off_t>(0, st.st_size - shownMessages);
         QByteArray bytes(qsizetype(st.st_size - from), '\0');
         ssize_t const got = ::pread(m_errorFd, bytes.data(), size_t(bytes.size()), from);
-        bytes.truncate(got < 0 ? 0 : got);
+        if (got < 0) {
+            missing = failure("pread()", errno);
+            return QString();
+        }
+        bytes.truncate(got);
         return QString::fromLocal8Bit(bytes);
     }
 
@@ -134,7 +162,9 @@
             QMessageBox::Ok);
         return;
     }
-    int const errors = ::memfd_create("sorvan-program-errors", MFD_CLOEXEC);
+    int errors = ::memfd_create("sorvan-program-errors", MFD_CLOEXEC);
+    if (errors < 0)
+        errors = -errno; // no descriptor, but the reason, for the box to show
 
     pid_t const child = ::fork();
     if (child < 0) {
@@ -193,8 +223,12 @@
         }
         int ended = 0;
         while (::waitpid(program, &ended, 0) < 0) {
-            if (errno != EINTR)
+            int const error = errno;
+            if (error != EINTR) {
+                std::fprintf(
+                    stderr, "waitpid() failed; errno = %u (%s)\n", unsigned(error), std::strerror(error));
                 ::_exit(1);
+            }
         }
         (void)!::write(status[1], &ended, sizeof ended);
         ::_exit(0);
